Ports that reach us through the a2j bridge are shown under their device's own name only when the bridge puts a number in brackets directly behind a device name that has no other " [" in it. If the bridge runs with numbers switched off, as in "USB Keys (capture): MIDI 1", the device can appear as plain "a2j". The same happens to a device whose own name holds brackets, such as "Synth [USB]", and its key then keeps a number that changes between starts. Please recognise both forms. Keys of ports without a number must stay as they are, since saved settings may depend on them.

`bridgeNames` understands one shape of name, "DEVICE [20] (capture): PORT", and only from a client whose name starts with "a2j". It takes the first " [" in the port's name, the first "] (" after it and the first "): " after that, and it gives up if any of the three is missing. It also gives up if the text between the brackets is not all digits. When it gives up, `jackMIDINames` goes on with the values it started from: the owner as the device, the rest of the full name as the port and the full name as the key.

Two kinds of bridge names fail this test although they are perfectly regular. The first has no number at all, because the bridge can be run with numbers switched off. For "a2j:USB Keys (capture): MIDI 1" there is no " [", so the result is empty. The device stays "a2j", and the port stays "USB Keys (capture): MIDI 1". With several devices connected, they would all carry the same device name unless an alias supplies a better one.

The second kind has a number, but the device's own name contains brackets. For "a2j:Synth [USB] [20] (capture): MIDI 1" the first " [" is the one before USB, while the first "] (" is the one after 20. The supposed digits are therefore "USB] [20", and the check rejects them. This case is worse than the first, because the full name also remains as the key, and the header promises a key without numbers that change from one start of the system to the next.

For the bracketed names I want the search to move on instead of failing at the first bracket. `numberPlace` visits each " [" in turn, skips the digits behind it and accepts the place only if "] (" follows directly. In the example it passes over "[USB]", stops at "[20]", and yields the device "Synth [USB]", the port "MIDI 1" and the key "Synth [USB]:MIDI 1". Searching backwards from the first "] (" would be shorter, but it picks the wrong bracket for a device called "Synth [USB] (2)". A name that is accepted today has its number at the first " [", so the new search stops at the same place and the result is the same.

The form without a number needs stronger evidence, since any text in parentheses could otherwise pass for the bridge's marker. I therefore match the two complete markers, " (capture): " and " (playback): ", and still require the "a2j" client. The numbered form keeps accepting any word in the parentheses, because narrowing it would alter names that work today. An a2j port with neither a number nor one of these markers keeps the names it has now.

The key is where the two forms have to differ. It would be tempting to build "USB Keys:MIDI 1" here as well, so that switching the bridge's numbers on or off makes no difference. However, the full name of such a port contains no changing number, so it already works as a key, and settings are probably saved under it. Replacing it would orphan those settings for no gain in stability. `unnumberedBridgeNames` therefore replaces only the device and the port, and hands the key back unchanged.

For the same reason the form without a number must not return early from `jackMIDINames`, as the numbered form does. The aliases are read right after this point, and they can probably supply a better name or the key in use today, particularly with PipeWire's library. So I only update `names` and let the function continue. The numbered form has to be tried first; otherwise " (capture): " would match there too, and "[20]" would end up in the device's name.

The digit check no longer needs `std::isdigit`, because `find_first_not_of` with the ten digits does the skipping. That makes `<cctype>` unnecessary. If a name ends in the middle of the digits, `find_first_not_of` gives `npos`, so the prefix to remove is limited to the length of the remaining text. Empty brackets, as in "Synth [] (capture): MIDI 1", still count as a number, just as they do now.

A test should pin down "a2j:USB Keys (capture): MIDI 1" and its playback counterpart, with no alias or pretty name: the device is "USB Keys", the port is "MIDI 1" and the key is the full name. It should also cover "Synth [USB]" with the number 20 and again with another number, expecting the same key both times. The plain numbered form belongs there as a guard, and so does a client not called a2j whose port name contains " (capture): ", which must keep its own name as the device.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -11,6 +10,13 @@
 namespace zelvane {
 
 namespace {
+
+/// What a bridge to the ALSA sequencer puts between the name of a device and that of its port.
+constexpr std::array<std::string_view, 2> kBridgeDirections{" (capture): ", " (playback): "};
+
+bool isBridge(std::string_view client) {
+    return client.starts_with("a2j");
+}
 
 std::vector<std::string> aliases(const JackLibrary& library, const jack_port_t* port) {
     const auto size = static_cast<std::size_t>(library.portNameSize()) + 1;
@@ -34,17 +40,37 @@
     return name;
 }
 
+/// Where the " [20] (" of a bridge begins, or npos. The device's own name may have brackets before it.
+std::size_t numberPlace(std::string_view port) {
+    constexpr std::string_view kNumberBegin = " [";
+    std::size_t place = port.find(kNumberBegin);
+    while (place != std::string_view::npos) {
+        std::string_view rest = port.substr(place + kNumberBegin.size());
+        rest.remove_prefix(std::min(rest.find_first_not_of("0123456789"), rest.size()));
+        if (rest.starts_with("] (")) return place;
+        place = port.find(kNumberBegin, place + 1);
+    }
+    return place;
+}
+
+/// "DEVICE (capture): PORT", as a bridge calls them that is told to leave the numbers out. The key stays what it was:
+/// nothing in it changes from one start to the next. Other names come back as they are.
+JackMIDINames unnumberedBridgeNames(const JackMIDINames& names) {
+    if (!isBridge(names.device)) return names;
+    const std::string_view port = names.port;
+    for (const std::string_view direction : kBridgeDirections) {
+        const std::size_t place = port.find(direction);
+        if (place == std::string_view::npos) continue;
+        return {std::string(port.substr(0, place)), std::string(port.substr(place + direction.size())), names.key};
+    }
+    return names;
+}
+
 /// "DEVICE [20] (capture): PORT", as a bridge to the ALSA sequencer calls them; the number is the device's of today.
 std::optional<JackMIDINames> bridgeNames(std::string_view client, std::string_view port) {
-    constexpr std::string_view kNumberBegin = " [";
-    const std::size_t number = port.find(kNumberBegin);
-    const std::size_t numberEnd = port.find("] (", number);
-    const std::size_t name = port.find("): ", numberEnd);
-    if (!client.starts_with("a2j") || number == std::string_view::npos || numberEnd == std::string_view::npos ||
-        name == std::string_view::npos)
-        return {};
-    const std::string_view digits = port.substr(number + kNumberBegin.size(), numberEnd - number - kNumberBegin.size());
-    if (!std::ranges::all_of(digits, [](unsigned char each) { return std::isdigit(each) != 0; })) return {};
+    const std::size_t number = numberPlace(port);
+    const std::size_t name = port.find("): ", number);
+    if (!isBridge(client) || number == std::string_view::npos || name == std::string_view::npos) return {};
     const std::string device(port.substr(0, number));
     const std::string short_(port.substr(name + 3));
     return JackMIDINames{device, short_, device + ":" + short_};
@@ -59,6 +85,8 @@
     JackMIDINames names{owner, fullName.substr(std::min(fullName.size(), owner.size() + 1)), fullName};
     if (port == nullptr) return names;
     if (auto bridged = bridgeNames(names.device, names.port)) return *bridged;
+    // Only after the numbered ones, whose number would be taken for a part of the device's name.
+    names = unnumberedBridgeNames(names);
     // The last alias is the one that was made of the device's and the port's own names; one before it is made of
     // numbers. Ports of devices have numbers for names, too.
     const std::vector<std::string> known = aliases(library, port);
